The MasterCook export damages texts that are too wide for their columns. An ingredient's amount is cut to 8 characters and its measure to 20, so a large amount with a fraction loses part of the fraction, and a long measure ends in the middle of a word. A category name of 32 characters or more in the first slot of a line runs straight into the next name. Such amounts and measures should stay complete and readable on the ingredient's own line, and such a category name should stay separate from the one after it. Texts that fit should export as they do today.

The ingredient line has two fixed columns, 8 characters for the amount and 20 for the measure, and the ingredient name follows them with no limit. At present the final `Format` call passes `amountText.Left(8)` and `measure.Left(20)`. Whatever goes past those widths is dropped without any sign in the output.

The amount is the worse of the two, because a cut amount still looks like an amount. `FormatAmountRange` probably writes 10000.5 as "10000 1/2", which has nine characters. With the measure "cups" and the name "flour", the present line starts with "10000 1/" and the denominator is gone. A person can only guess the value, and a program reading the file has to treat a broken fraction somehow.

The measure fails more visibly. For an amount of 1, the unit "generously heaped tablespoon" and the name "sugar", the measure column holds "generously heaped ta" and the line continues with "sugar". The unit text has 28 characters and the last eight are lost. Units are free text in the record, so nothing in this function stops one from being that long.

The code already has an answer for one such case. A range that does not fit as "1/4-1/2" keeps its minimum in the column, and its maximum opens the name as "to 2 1/2". I want to follow the same rule for the other two texts: what does not fit its column moves to the front of the name, complete. The alternative of widening the columns would shift the name away from the position that the layout gives it, and any reader that works by column would then misread the line. Shortening units with abbreviations would need a table that this code does not have, and it would still fail for units outside that table.

The order of the moved pieces matters. The name should read as the amount, then the range's end, then the measure, then the ingredient. I therefore stop building the "to ..." text directly into `name` and keep it in `rangeEnd` until the measure has been decided. The pieces then go in front of the name in reverse order: the measure first, then `rangeEnd`, then the amount. A small helper, `OpenName`, does each step and ignores an empty text.

When the amount does not fit, I move the measure along with it even if the measure is short. Leaving "cups" alone in its column with "10000 1/2 flour" after it would keep all the text, but it would read badly and give a reader a measure without an amount. With both moved, the two columns are blank and the name starts after 30 blanks as "10000 1/2 cups flour". In the other example the amount does fit, so "1" stays in its column and the name becomes "generously heaped tablespoon sugar".

This has a cost. A program that imports such a line will probably take the moved amount or measure as part of the ingredient name. I accept that, because the text survives and a user can correct it, whereas a cut amount cannot be recovered from the file. It is also what already happens to the text of a long range's maximum, unless the importer recognises the "to" form.

Some inputs must not change. An amount of exactly 8 characters and a measure of exactly 20 still fit, so both comparisons use `<=`. A measure that exceeds 20 characters only through trailing blanks lost nothing when it was cut, so I trim it before measuring it, and the padding in the format string fills the column again. A long range with a short minimum and a short measure still gives "to 2 1/2" before the name, because `OpenName` joins the texts with one blank just as the present expression does.

The categories have the same weakness in another form. Each name is written with "%-32s", which pads a short name but leaves no gap after one of 32 characters or more. "Breads, Muffins and Quick Loaves" has exactly 32 characters, so when "Desserts" follows it in the second slot, the present line contains "LoavesDesserts". No reader that relies on blanks can separate the two.

Cutting the name would lose text again, so I end the line after a name that fills its slot, and the next name starts on a continuation line. The layout already continues categories over several lines with 16 leading blanks, so this introduces no new kind of line. The parity test `i % 2 == 1` no longer works once a line can hold a single name, so a `slots` counter, reset with each new line, takes its place. For names that all fit, the counter ends lines at the same positions as the parity test does.

A long name in the second slot needs no special treatment, because the line ends after it anyway. A name of 31 characters still has one blank after it, and the next name still starts at its fixed column, so I leave that case alone. I again measure the name without trailing blanks, since blanks at its end already separate it from the next one.

Tests should pin the boundaries: a measure of 20 characters stays in its column and one of 21 opens the name complete. An amount of nine characters should appear in the name with its measure after it, and a range with such a minimum should read in the order minimum, "to", maximum, measure, name. For categories, a 32-character first name followed by two short ones should give two lines, with the short names together on the second. The existing expectations, such as "1 1/2" with "cups" and "flour", involve texts that fit, so they should hold unchanged.

@@ -8,6 +8,21 @@
 // A heading has no column of its own: its text stands in the ingredient
 // column between five dashes each side, which the reader knows again.
 const char* const kMasterCookHeadingMark = "-----";
+
+// The widths of the layout's columns, as the format strings below and the
+// rule under the column heading have them.
+constexpr int kMasterCookAmountWidth = 8;
+constexpr int kMasterCookMeasureWidth = 20;
+constexpr int kMasterCookCategoryWidth = 32;
+constexpr int kMasterCookCategorySlots = 2;  // categories to a line
+
+// Puts a text that has no room in its own column before the name, the one
+// column without a limit. An empty text leaves the name as it is.
+static void OpenName(CString& name, const CString& text)
+{
+    if (!text.IsEmpty())
+        name = text + " " + name;
+}
 
 CString MasterCookIngredientLine(const CIngData& line)
 {
@@ -29,19 +44,36 @@
         return CString(text);
     };
     CString amountText = amountOf(line.m_dMaxQty);
+    CString rangeEnd;
     if (IsAmountRange(line)) {
         CString both = amountOf(line.m_dMinQty) + "-" + amountText;
-        if (both.GetLength() <= 8) {
+        if (both.GetLength() <= kMasterCookAmountWidth) {
             amountText = both;
         } else {
-            name = "to " + amountText + " " + name;
+            rangeEnd = "to " + amountText;
             amountText = amountOf(line.m_dMinQty);
         }
     }
     CString measure = line.m_strUnit;
     ApplyPluralForm(measure, line.m_dMaxQty);
+    measure = TrimmedRight(measure);
+    // An amount or measure wider than its column is not cut: it opens the
+    // name. An amount that moves takes its measure along, so that the name
+    // reads in the order of the line ("10000 1/2 cups flour").
+    const bool amountFits = amountText.GetLength() <= kMasterCookAmountWidth;
+    const bool measureFits = measure.GetLength() <= kMasterCookMeasureWidth;
+    // Each text goes before the ones already there: the last in order first.
+    if (!amountFits || !measureFits) {
+        OpenName(name, measure);
+        measure.Empty();
+    }
+    OpenName(name, rangeEnd);
+    if (!amountFits) {
+        OpenName(name, amountText);
+        amountText.Empty();
+    }
     CString text;
-    text.Format("%-8s %-20s %s", amountText.Left(8).c_str(), measure.Left(20).c_str(), name.c_str());
+    text.Format("%-8s %-20s %s", amountText.c_str(), measure.c_str(), name.c_str());
     // The optional flag has no column: the word follows the preparation.
     if (line.m_nOptional)
         preparation = preparation.IsEmpty() ? CString("optional") : preparation + " -- optional";
@@ -65,18 +97,23 @@
     lines.push_back("Preparation Time: " + r.GetPrepTime());
 
     // Every category, in the recipe's order: the layout continues them over
-    // as many lines as they need.
+    // as many lines as they need. A name that fills its slot would run into
+    // the one after it, so it ends its line.
     std::vector<CString> list = AllCategoryNames(r.GetCategories());
     if (list.empty())
         lines.emplace_back("Categories    :");
     CString line = "Categories    : ";
+    int slots = 0;  // slots used on the current line
     for (size_t i = 0; i < list.size(); ++i) {
         CString slot;
         slot.Format("%-32s", list[i].c_str());
         line += slot;
-        if (i % 2 == 1 || i + 1 == list.size()) {
+        ++slots;
+        const bool fillsSlot = TrimmedRight(list[i]).GetLength() >= kMasterCookCategoryWidth;
+        if (slots == kMasterCookCategorySlots || fillsSlot || i + 1 == list.size()) {
             lines.push_back(TrimmedRight(line));
             line = CString(' ', 16);
+            slots = 0;
         }
     }
     lines.emplace_back();
